The tests of `HLRow` only cover rows whose action is passed to the constructor and stays the same from then on. A row can also be given an action, handed a different one or lose it through `setAction`, and nothing checks what happens then.

Please cover those changes for clicks, for the highlight under a pointer that is already inside the row, and for what a screen reader is told. Otherwise a row that keeps running an old callback, or is still announced as a button after losing its action, would pass unnoticed.

In `rowAccessibility` the row receives its action in the constructor: a counting callback when the `action` column is true, an empty `std::function` otherwise. Role, name and press action are then checked against that fixed state. `HLRow` also has a public `setAction`, and its `hasAction` is simply `bool(m_action)`, so whether a row is clickable is a property that can change during its life. The data table has no way to express such a change.

The fault worth guarding against is a row that derives something from its action once, at construction, and does not revise it later. With constructor-only rows that fault cannot show, because the first state is also the last. The same holds for a row that is handed a second callback but goes on running the first one.

For accessibility I prefer one more column to a separate test. The expectations for a row that has become clickable are exactly those for a row that was clickable from the start, so the existing checks of role, name, description and action names can serve both. A boolean `later` says that the row starts out the other way round and is switched before anything is read. The constructor then takes the counting callback when `action != later`, and `setAction` supplies the final state when `later` is true. The three existing cases carry false there and are built as they are today.

Take the case "made clickable", where `action` and `later` are both true. Under the present lines a true `action` always puts the callback into the constructor, so `setAction` plays no part. Under the new lines `action != later` is false, so the row is built empty and then receives the callback. It must report `QAccessible::Button` and the name "example.com", and the press action must bring `runs` to 1. "made plain" goes the other way: the row is built with the callback, loses it, and must report `QAccessible::Client` and leave `runs` at 0.

Clicks need a test of their own, because replacing one callback by another has no counterpart in a table about roles. Two counters make the outcome unambiguous. A click and a press of Space after the first `setAction` bring `first` to 2. After the second `setAction` one click must leave `first` at 2 and raise `second` to 1. A single shared counter would read 3 whichever callback had run, so it could not tell a replaced action from a stale one. Once the action is taken away, a further click must change neither counter.

The highlight belongs in `hoverNeedsAnAction`, which already has a row without an action under the pointer. I assert `plain->hovered()` again first, so that a failure there is not mistaken for a painting fault. The sample at (150, 45 + 22) must turn `HL::paper` once the row has an action and white again once it has none. No new enter event is sent, because a pointer resting on a row does not enter it a second time when the action changes. Each state needs its own `kittest::render`, since an image is only a snapshot. `HL::paper` is 250 per channel against 255 for white, and the colour comparison tolerates 2, so the two are told apart.

Some limits are deliberate. The accessibility interface is requested only after the switch, because these cases are about the state a screen reader finds when it asks. After the action is removed I send a mouse click and do not call `trigger()` directly, since the header describes `trigger()` only as running the action as a click would and says nothing about an empty one. The focus policy after a switch is probably updated by `setAction` too, but that still has to be checked in the implementation, so I do not assert it.

Nothing outside the tests has to change. The additions use `setAction`, `hasAction` and `hovered`, which `HLRow` already offers, together with the same Qt Test calls and rendering helpers. The existing checks keep their expected values, and the new slot builds its own row, so it does not depend on the order in which the tests run.

@@ -49,6 +49,7 @@
     void hoverNeedsAnAction();
     void hoverKeepsToTheRoundedCorners();
     void clickAnywhereInTheRow();
+    void actionChangedLater();
     void rowAccessibility_data();
     void rowAccessibility();
     void rowMinimumHeight();
@@ -246,6 +247,15 @@
     // The earlier image is a snapshot; the state after the pointer left needs a new one.
     image = kittest::render(&group);
     KIT_COMPARE_COLOR(kittest::at(image, 150, 22), QColor(Qt::white));
+    // The pointer still rests on the second row. An action given or taken away now changes the
+    // highlight without the pointer having to enter again.
+    QVERIFY(plain->hovered());
+    plain->setAction([] {});
+    image = kittest::render(&group);
+    KIT_COMPARE_COLOR(kittest::at(image, 150, 45 + 22), HL::paper);
+    plain->setAction({});
+    image = kittest::render(&group);
+    KIT_COMPARE_COLOR(kittest::at(image, 150, 45 + 22), QColor(Qt::white));
 }
 
 void TestCards::hoverKeepsToTheRoundedCorners() {
@@ -298,24 +308,60 @@
     QCOMPARE(inert.focusPolicy(), Qt::NoFocus);
 }
 
+// Two counters tell the callbacks apart: a row that went on running the first one after it was
+// replaced would raise the wrong count.
+void TestCards::actionChangedLater() {
+    int first = 0;
+    int second = 0;
+    HLRow row(44);
+    kittest::layOut(&row, QSize(300, 44));
+    QVERIFY(!row.hasAction());
+    row.setAction([&first] { ++first; });
+    QVERIFY(row.hasAction());
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(150, 22));
+    QTest::keyClick(&row, Qt::Key_Space);
+    QCOMPARE(first, 2);
+    row.setAction([&second] { ++second; });
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(150, 22));
+    QCOMPARE(first, 2);
+    QCOMPARE(second, 1);
+    row.setAction({});
+    QVERIFY(!row.hasAction());
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(150, 22));
+    QCOMPARE(first, 2);
+    QCOMPARE(second, 1);
+}
+
 void TestCards::rowAccessibility_data() {
-    QTest::addColumn<bool>("action");
+    QTest::addColumn<bool>("action"); // whether the row has one when it is read
+    QTest::addColumn<bool>("later");  // the row starts the other way round and is switched
     QTest::addColumn<QString>("accessibleName"); // set on the row; empty: none
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("name");
-    QTest::newRow("clickable") << true << QString() << int(QAccessible::Button) << "example.com";
+    QTest::newRow("clickable")
+        << true << false << QString() << int(QAccessible::Button) << "example.com";
     QTest::newRow("clickable, named")
-        << true << "Open assets" << int(QAccessible::Button) << "Open assets";
-    QTest::newRow("plain") << false << QString() << int(QAccessible::Client) << "example.com";
+        << true << false << "Open assets" << int(QAccessible::Button) << "Open assets";
+    QTest::newRow("plain")
+        << false << false << QString() << int(QAccessible::Client) << "example.com";
+    QTest::newRow("made clickable")
+        << true << true << QString() << int(QAccessible::Button) << "example.com";
+    QTest::newRow("made plain")
+        << false << true << QString() << int(QAccessible::Client) << "example.com";
 }
 
 void TestCards::rowAccessibility() {
     QFETCH(bool, action);
+    QFETCH(bool, later);
     QFETCH(QString, accessibleName);
     QFETCH(int, role);
     QFETCH(QString, name);
     int runs = 0;
-    HLRow row(44, action ? std::function<void()>([&runs] { ++runs; }) : std::function<void()>());
+    const std::function<void()> count = [&runs] { ++runs; };
+    const std::function<void()> none;
+    HLRow row(44, action != later ? count : none);
+    if (later)
+        row.setAction(action ? count : none);
     // The dot comes first and carries no text, so the name has to come from the first RowText. The
     // second one shows that later texts change neither name nor description.
     row.add(new Dot(HL::emerald));
